The console export and import never say what a package holds. An operator picks an export folder, or an owner for an import, knowing only what was typed. A wrong file is noticed only after its networks are stored.

Both dialogues should show the counts of networks, nodes and devices, with each network's identifier, title and location on one line. Twenty networks are enough to list, followed by how many are left out. Export should show this before asking for the folder. Import should show it before asking for the owner, so an unreadable package fails before that question.

Both console commands handle a complete backPackage, yet neither tells the operator anything about it. ConsoleExport calls GetBackData, renders the JSON text and goes straight to the prompt for the output folder. ConsoleImport asks for the owner, decodes the file, asserts on the error and then calls DataImport. The operator therefore makes each decision on the strength of a typed identifier or a path alone.

Import is the more serious case, because it writes to the database. The present order makes a summary impossible at the useful moment: the owner question comes before ReadFileText and DecodePackage, so at that point the program knows only that stat succeeds on the path. If I printed a summary after the present decode, DataImport would start immediately afterwards and the operator would have no pause in which to read it. So the decode has to move ahead of the owner prompt, and the summary belongs between the two.

Moving the decode has one visible consequence besides the summary. A file that does not decode now raises before the owner is asked for, where today the operator answers that question first and then gets the failure. The failure itself still comes from the same gavel::Assert(err), and DataImport still comes after it, so such a file stores nothing, as today. The stat check keeps its place ahead of everything else, with its message and its return value of 1.

I consider a yes/no confirmation before DataImport and decide against it. It would add a question to a dialogue that a script may feed with exactly two lines, a path and an owner, and the missing third answer would have to mean something. The owner prompt already is a pause. An operator who sees the wrong networks can interrupt the program there, since nothing is stored until that answer is read. An empty answer is not a way out, though, because it still goes on to the import with owner 0.

For export, the right place is directly after the text is rendered and before the folder prompt. The package is already collected there, so the summary costs no further database read. It is also the point where the operator can see that the chosen owner has more or fewer networks than expected, before any folder is created.

Both commands should print the same thing, so I put it in one helper, PrintContents, which takes the stream and the package. The first line gives the sizes of Networks, Nodes and Devices. After it comes one row per network with Name, Title and a location. I do not break the node and device counts down by network: that would need a look at how those records refer to their network, and the totals already serve to recognise a package.

The list needs a limit, because an export with an empty network identifier takes all of an owner's networks. Twenty rows plus the headline fit an ordinary terminal, so I set kMaxListed to 20 and finish with a row that says how many networks are left out. The rows follow the order of the package. For an exported package that is newest creation first, so the networks that are cut off are the oldest ones.

The location is there because titles need not be unique, and a place tells two similar networks apart. I join Province, City and District with blanks and skip empty parts. A part equal to the last one kept is skipped too: a municipality may well carry the same name as province and city, and printing it twice only adds noise. When no part is left, the row simply ends after the title. A network without a title shows "（无标题）", so that the location cannot be mistaken for one.

Titles are free text, and one that contains a line break would split its row in two. OneLine therefore replaces every byte below 0x20, and 0x7f, with a blank. It leaves bytes from 0x80 upwards alone, since those make up the UTF-8 sequences of Chinese text. I apply it to the finished row, so the name and the location are covered by the same call. Only the printed row is altered; the package that goes to the file or to DataImport is passed to the helper as const and keeps its text.

Take a package file with one network "B:10", titled "Plant", with province "北京市", city "北京市" and district "朝阳区", together with three nodes and one device. Today the import goes from the path straight to the owner prompt. With the change it first prints "数据包内容: 网络 1 个，节点 3 个，设备 1 个" and then a row with "B:10", "Plant" and "北京市 朝阳区", and only then asks for the owner. A package with 25 networks prints 20 rows and then "其余 5 个网络未列出". One with exactly 20 prints 20 rows and no such ending.

An empty package is worth a thought as well. A file holding just "{}" probably decodes without an error, because each of the three lists is left out of the JSON when it is empty. Today the import of such a file gives no hint that there is nothing in it. The headline with three zeros now makes that plain before the owner is asked for. I do not turn this into a refusal, since that would change what the import accepts.

A test should pin down the order in the output: the headline stands before the folder prompt on export and before the owner prompt on import. It should also cover the boundary at 20 and 21 networks, a title with a line break, a missing title, and a location whose province and city are equal. For a file that does not decode, it should check that the failure is raised and that the owner prompt does not appear in the output. The signatures of ConsoleExport and ConsoleImport stay the same, so the two calls in the program's main function need no adjustment. The comment at the top of the file describes the order of both dialogues, so it has to mention the new step.

@@ -1,13 +1,15 @@
 /*
  * Two interactive commands that move network packages between the database and files, prompting on
- * the given streams. Export collects the package first and then asks where to put it; import
- * checks the file first and then asks for the owner. Both read their answers through ask and raise
- * on failure, except that import prints a message and returns 1 when stat fails on its source.
+ * the given streams. Export collects the package first, shows what it holds and then asks where to
+ * put it; import checks and decodes the file first, shows what it holds and then asks for the
+ * owner. Both read their answers through ask and raise on failure, except that import prints a
+ * message and returns 1 when stat fails on its source.
  */
 #include "vantor/console.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,9 +36,56 @@
 // raises.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr char kDefaultExportDir[] = "export_data";
+// The most networks that PrintContents lists one by one; a package may hold far more.
+constexpr std::size_t kMaxListed = 20;
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text with each control character, line breaks included, replaced by a blank, so that a
+// title cannot split its row. Bytes from 0x80 up stay: they belong to UTF-8 sequences.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// The network's location from the province down, "" when it has none. Empty parts are left out,
+// and so is a part equal to the one before it (a municipality as both province and city).
+std::string Place(const network::network& net) {
+  std::string place;
+  std::string_view last;
+  for (const std::string* part : {&net.Province, &net.City, &net.District}) {
+    if (part->empty() || *part == last) continue;
+    if (!place.empty()) place += ' ';
+    place += *part;
+    last = *part;
+  }
+  return place;
+}
+
+// Shows what pkg holds: the number of its records, then one row for each of the first kMaxListed
+// networks in package order, then how many networks are not listed, if any.
+void PrintContents(std::ostream& out, const backPackage& pkg) {
+  const std::size_t networks = pkg.Networks.size();
+  out << platform::Sprintf("数据包内容: 网络 %d 个，节点 %d 个，设备 %d 个", networks,
+                           pkg.Nodes.size(), pkg.Devices.size())
+      << '\n';
+  const std::size_t listed = std::min(networks, kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const network::network& net = pkg.Networks[i];
+    std::string row = "  " + net.Name + "  ";
+    row += net.Title.empty() ? std::string("（无标题）") : net.Title;
+    if (const std::string place = Place(net); !place.empty()) row += "  " + place;
+    out << OneLine(row) << '\n';
+  }
+  if (listed < networks)
+    out << platform::Sprintf("  其余 %d 个网络未列出", networks - listed) << '\n';
+  out << std::flush;
 }
 
 // Replaces an existing file. The explicit close flushes the buffer before the last check; left to
@@ -102,6 +151,7 @@
   const backPackage pkg = GetBackData(network, owner, loc, SharedPackageEnv());
   const std::string text =
       platform::WriteJson(pkg.ToJson(SharedNodeEnv().users), platform::kReplyStyle);
+  PrintContents(out, pkg);
 
   std::string dir;
   ask(in, out, "请输入导出文件存放目录", {&dir});
@@ -137,13 +187,15 @@
         << std::endl;
     return 1;
   }
-  std::uint64_t owner = 0;
-  ask(in, out, "请输入网络所有者账号ID", {&owner});
-
-  // The operator's file, as the export wrote it: every record and value of any owner.
+  // The operator's file, as the export wrote it: every record and value of any owner. Decoded
+  // before the owner is asked for, so that the operator answers knowing what the file holds.
   auto [pkg, err] = DecodePackage(ReadFileText(file), platform::JsonOrigin::kOwn);
   // Raises before DataImport runs, so a file that does not decode stores nothing.
   gavel::Assert(err);
+  PrintContents(out, pkg);
+
+  std::uint64_t owner = 0;
+  ask(in, out, "请输入网络所有者账号ID", {&owner});
   if (const std::exception_ptr failed = DataImport(pkg, owner, loc, SharedPackageEnv()))
     std::rethrow_exception(failed);
   out << "导入完成，请前往数据进行查看" << std::endl;
